The seat-the-word tests can only read the statistics table as its last rebuild left it, so what an earlier show listed is mostly unchecked. Nothing covers counting that continues after the table is closed, after the list is emptied, or in a reopened game. Please let the tests compare the table show by show, and cover these cases: counts carry on over a close, numbers and counts start again after ZeroListCuoCi with a row speaking its new word, and a reopened game counts from one. A wrong count there would mislead the learner unnoticed.

The gap starts in TableRows. It walks the transcript, clears its rows at each "rows" line for frmcuoci.LVmodify, and collects the number, word and count from each nine-field "row" line. What it returns is therefore the state after the last rebuild, and anything an earlier show listed is gone by then. That suits a script that opens the table once, but not one that opens it twice.

The test that ends in "emptied by ZeroListCuoCi" shows the effect. It opens the table, closes it, empties the list and opens it again, so TableRows returns an empty vector. The only trace of the first show's rows in its checks is the InOrder line for "thank you" in row 1. The row for "dog" could carry a wrong number or count, and both checks would still pass.

The reopening test has a similar weakness. It expects an empty table at the end, but its InOrder list starts with the close at 60 ms. Nothing there confirms that "cat" was ever listed, so the final emptiness would also hold if the word had never been recorded. An emptiness check means more when the same run proves that there was something to forget.

What I want is a reader that returns one table per show. I add TablesByShow, which starts a fresh table at each frmcuoci "show" line and applies the list control's lines to it until the form is hidden or the transcript ends. A test can then state the whole sequence of tables in one comparison, which also pins how many times the form was shown.

I stop at "hide" deliberately. ZeroListCuoCi arrives while the table is closed, and I have not checked whether the program also clears the list control at that moment. If it does, a "rows" line between the two shows would wipe the first table in my reader, although the learner had seen it filled. Ignoring the control's lines while the form is hidden makes the result independent of that detail.

Splitting at "rows" lines instead would look simpler, because TableRows already treats them as rebuild marks. However, it would tie the tests to the number of times the control is cleared per show, which is no promise worth pinning. The show of the form is the event that the test names talk about, so it is the better boundary.

TableRows stays, with the same result, because its existing checks are about the last rebuild wherever it happens. Both readers need the same parsing, so I move it into ApplyLine, which takes the fields of one line and the rows to update. The conditions are unchanged: at least three fields, the subject frmcuoci.LVmodify, a clear on "rows", and exactly nine fields for a "row". The alias Table keeps the nested vector type readable in the new signatures.

For the script with "dog" and "thank you", TableRows gives an empty vector today and still does. TablesByShow gives two tables for it: the first holds {"1", "dog", "1"} and {"2", "thank you", "1"}, and the second is empty. I add that comparison next to the present checks instead of replacing them. The "rows|0" line in InOrder remains important, because a second show that did not rebuild at all would also read as empty in the new function.

The first new case closes the table without emptying the list. One "dog" is recorded, the table is shown and closed, then another "dog" and a "cat" follow before the second show. The expected tables are {"1", "dog", "1"} at first, then {"1", "dog", "2"} with {"2", "cat", "1"}. This would catch a close that dropped the counts as well as a table that kept its old rows at the second show.

The second new case empties the list between two non-empty shows. Two "dog" mistakes give a count of 2 in the first table. After ZeroListCuoCi, "cat" and then "dog" are recorded, so the second table must list "cat" as number 1 and "dog" as number 2, each with count 1. A leftover count would show up as 3 for "dog", and a leftover position would put "dog" first. A click on row 0 must then stream cat.mp3, which ties the spoken word to the rebuilt table and not to the earlier one.

The third case reopens the game. Two "cat" mistakes before btnExit and one after the game is opened again must give a single row with count 1, where a list that survived would give 3. TableRows is sufficient here, because only the last table matters. I use the windowed fixture, as the neighbouring reopening test does, so the path through the exit is the same one. In that neighbouring test I also put the "cat" row at 40 ms in front of the InOrder list, which proves that the first game had something to lose.

The expectations rest on behaviour the tests already describe: closing hides the table, ZeroListCuoCi empties the list, numbers start at 1, and words appear in the order of their first mistake. I avoid pressing btncuoci while the table is still open, because I would have to check first what the program does then. No existing check is dropped or relaxed, and the program itself needs no change.

@@ -10,23 +10,47 @@
 using scriptcheck::InOrder;
 using scriptcheck::LastSet;
 
+// The rows of the statistics table, each one number, word, count.
+using Table = std::vector<std::vector<std::string>>;
+
 // Opens the English menu, then seat the word (frmdhrz); steps run from 40 ms.
 const std::string ToSeat = "start\ncmd frmMain btnYYGJ\nwait 20\ncmd frmyygj btndhrz\nwait 20\n";
 
+// Brings the rows up to date with one transcript line, given as its fields.
+void ApplyLine(const std::vector<std::string>& f, Table& rows) {
+  // Only lines for the statistics list control count.
+  if (f.size() < 3 || f[1] != "frmcuoci.LVmodify") return;
+  // A "rows" line marks a rebuild, so rows from an earlier show are dropped.
+  if (f[2] == "rows") rows.clear();
+  // A row line has nine fields: time, control, "row", index, an empty column, number, word,
+  // count, speaker. Fields 5 to 7 are kept.
+  if (f[2] == "row" && f.size() == 9) rows.push_back({f[5], f[6], f[7]});
+}
+
 // The rows the statistics table got at its last rebuild: number, word, count.
-std::vector<std::vector<std::string>> TableRows(const scriptcheck::Result& run) {
-  std::vector<std::vector<std::string>> rows;
+Table TableRows(const scriptcheck::Result& run) {
+  Table rows;
+  for (const std::string& line : run.lines) ApplyLine(englishtest::Fields(line), rows);
+  return rows;
+}
+
+// One table for each show of the statistics, first show first, as it stood when the form was
+// hidden again or the script ended. What happens to the list while it is hidden is left out.
+std::vector<Table> TablesByShow(const scriptcheck::Result& run) {
+  std::vector<Table> tables;
+  bool shown = false;
   for (const std::string& line : run.lines) {
     auto f = englishtest::Fields(line);
-    // Only lines for the statistics list control count.
-    if (f.size() < 3 || f[1] != "frmcuoci.LVmodify") continue;
-    // A "rows" line marks a rebuild, so rows from an earlier show are dropped.
-    if (f[2] == "rows") rows.clear();
-    // A row line has nine fields: time, control, "row", index, an empty column, number, word,
-    // count, speaker. Fields 5 to 7 are kept.
-    if (f[2] == "row" && f.size() == 9) rows.push_back({f[5], f[6], f[7]});
+    if (f.size() >= 3 && f[1] == "frmcuoci") {
+      if (f[2] == "hide") shown = false;
+      if (f[2] == "show") {
+        shown = true;
+        tables.emplace_back();
+      }
+    }
+    if (shown) ApplyLine(f, tables.back());
   }
-  return rows;
+  return tables;
 }
 
 // Counting is case-sensitive: "Apple" gets its own row after "pear". Three "apple" mistakes give
@@ -61,6 +85,38 @@
                     "40|audio|stream|*|DATA/Sound/word/thank you.mp3", "40|frmcuoci|hide",
                     "40|frmcuoci|show", "40|frmcuoci.LVmodify|rows|0"}));
   EXPECT_TRUE(TableRows(run).empty()) << "emptied by ZeroListCuoCi";
+  const Table first = {{"1", "dog", "1"}, {"2", "thank you", "1"}};
+  EXPECT_EQ(TablesByShow(run), (std::vector<Table>{first, Table()}));
+}
+
+// Closing the table leaves the counts alone: the next show goes on from them, and a word first
+// missed in between comes after the earlier one.
+TEST(SeatTheWord, CountsGoOnAfterTheTableWasClosed) {
+  Fixture fixture;
+  auto run = fixture.Run(ToSeat +
+                         "cmd frmdhrz strListCuoCi dog\ncmd frmdhrz btncuoci\nclose frmcuoci\n"
+                         "cmd frmdhrz strListCuoCi dog\ncmd frmdhrz strListCuoCi cat\n"
+                         "cmd frmdhrz btncuoci\nwait 20\n");
+  ASSERT_TRUE(run.ok) << run.error.message;
+  const Table first = {{"1", "dog", "1"}};
+  const Table second = {{"1", "dog", "2"}, {"2", "cat", "1"}};
+  EXPECT_EQ(TablesByShow(run), (std::vector<Table>{first, second}));
+}
+
+// After ZeroListCuoCi numbers, counts and order start afresh, and row 0 speaks its new word.
+TEST(SeatTheWord, AnEmptiedListCountsFromOneAgain) {
+  Fixture fixture;
+  auto run = fixture.Run(ToSeat +
+                         "cmd frmdhrz strListCuoCi dog\ncmd frmdhrz strListCuoCi dog\n"
+                         "cmd frmdhrz btncuoci\nclose frmcuoci\ncmd frmdhrz ZeroListCuoCi\n"
+                         "cmd frmdhrz strListCuoCi cat\ncmd frmdhrz strListCuoCi dog\n"
+                         "cmd frmdhrz btncuoci\nclick frmcuoci LVmodify 0\nwait 20\n");
+  ASSERT_TRUE(run.ok) << run.error.message;
+  const Table first = {{"1", "dog", "2"}};
+  const Table second = {{"1", "cat", "1"}, {"2", "dog", "1"}};
+  EXPECT_EQ(TablesByShow(run), (std::vector<Table>{first, second}));
+  EXPECT_TRUE(InOrder(run, {"40|frmcuoci|hide", "40|frmcuoci|show",
+                            "40|audio|stream|*|DATA/Sound/word/cat.mp3"}));
 }
 
 // The movie's text never becomes a path out of the word folder.
@@ -87,12 +143,26 @@
                          "cmd frmdhrz btnExit\nwait 20\ncmd frmyygj btndhrz\nwait 20\n"
                          "cmd frmdhrz btncuoci\nwait 20\n");
   ASSERT_TRUE(run.ok) << run.error.message;
-  EXPECT_TRUE(InOrder(run, {"60|frmdhrz|close", "60|frmyygj|bounds|*",
+  EXPECT_TRUE(InOrder(run, {"40|frmcuoci.LVmodify|row|0||1|cat|1|🔊",
+                            "60|frmdhrz|close", "60|frmyygj|bounds|*",
                             "60|frmdhrz.Flashbg|movie|Data/systxt/key.swf", "60|frmcuoci|hide",
                             "60|frmdhrz|free", "80|frmdhrz|show", "100|frmcuoci|show"}));
   EXPECT_TRUE(TableRows(run).empty());
   EXPECT_EQ(LastSet(run, "frmdhrz.Flashbg", "strpath"), fixture.dir.Path() + "Data/sound/dhrz/");
   EXPECT_EQ(LastSet(run, "frmdhrz.Flashbg", "strxmlpath"), fixture.dir.Path() + "Data/XML/");
+}
+
+// Mistakes made before the game was closed do not add to those of the reopened one.
+TEST(SeatTheWord, AReopenedGameCountsTheSameWordFromOne) {
+  Fixture fixture(false);
+  auto run = fixture.Run(ToSeat +
+                         "cmd frmdhrz strListCuoCi cat\ncmd frmdhrz strListCuoCi cat\n"
+                         "cmd frmdhrz btncuoci\nwait 20\ncmd frmdhrz btnExit\nwait 20\n"
+                         "cmd frmyygj btndhrz\nwait 20\ncmd frmdhrz strListCuoCi cat\n"
+                         "cmd frmdhrz btncuoci\nwait 20\n");
+  ASSERT_TRUE(run.ok) << run.error.message;
+  const Table expected = {{"1", "cat", "1"}};
+  EXPECT_EQ(TableRows(run), expected);
 }
 
 // Only the lowercase btnexit closes; btnExit and an unknown command do nothing. strxml is a file
